The quit bench can take a client that died while leaving, or while settling before the signal, for one that is idle and ready, and time its end as a quit. Such a round must count as failed, so that crashes cannot lower the quit figures.

For Session::Left, the wait after DisconnectFromDisplay ends as soon as connected() is false. That lambda probably just searches the GetIsConnected reply for the quoted word true, so an empty reply also reads as not connected. A client that crashes while it leaves serves no rc port, curl prints nothing, and the crash passes for a completed leave. Settled(pid) does not catch it either: it probably goes by CPU time alone, and a dead process that has not been reaped uses none. The code then goes on to read the resident memory and start the clock for a process that is already gone. A SIGTERM round probably still fails on the exit status after a crash, but a SIGKILL round probably accepts any end, so a figure near 0 ms would enter the floor.

I want the leave to be confirmed by the client itself, so the wait needs a reply that is not empty and does not hold "true". Take an empty reply: today !connected() gives true and the wait ends, while the new condition gives false and the wait goes on, up to its 30000 ms bound, after which the round fails as not having left. A reply such as {"value":"false"} ends the wait both before and after the change. I leave connected itself alone, because for the join an empty reply rightly means not connected yet.

That does not cover a client that answers once and then dies while it settles, after a join or a leave. So just before the memory reading I call waitForFinished(0), which lets QProcess notice an end without waiting for one, and then look at state(). I check the state rather than the call's return value, because waitForFinished also returns false for a process whose end QProcess has already noticed. Checking the exit status after the signal would be weaker: a client that quits by itself with status 0 looks just like a good SIGTERM quit. A client that dies between this check and the signal can still slip through, but that gap is very short.

Both cases return -1, which Interleave treats as a failed side and which ends the run without figures. The second case prints its own message to stderr, and the comment above Quit has to name the added reasons for -1. A test should use a client that exits during the disconnect and another that exits shortly after its reply, and expect -1 for both signals, while a client that stays alive is still timed.

@@ -17,8 +17,8 @@
 
 // The program itself ended by a signal after a session with a display of
 // the bench's process: the milliseconds from the signal until it has been
-// reaped, or -1 when it did not join or did not end, or SIGTERM ended it with
-// another status.
+// reaped, or -1 when it did not join or leave, had ended before the signal or
+// did not end after it, or SIGTERM ended it with another status.
 struct Quit {
     // How the session stands at the signal.
     enum class Session { Connected, Left };
@@ -77,8 +77,14 @@
             Poll(connected, 30000) && Settled(pid);
         bool ready = joined;
         if (joined && session == Session::Left) {
+            // The client must say itself that it has left: no reply at all may mean that it
+            // crashed on the way.
+            const auto left = [&] {
+                const std::string reply = tavrelo::test::RunCommand(rc + "GetIsConnected");
+                return !reply.empty() && reply.find("\"true\"") == std::string::npos;
+            };
             ready = tavrelo::test::RunCommand(rc + "DisconnectFromDisplay").find("\"success\"") != std::string::npos &&
-                    Poll([&] { return !connected(); }, 30000) && Settled(pid);
+                    Poll(left, 30000) && Settled(pid);
         }
         // A client that never got ready is killed and waited for here, so it does not run on
         // beside the next round.
@@ -86,6 +92,13 @@
             std::fprintf(stderr, "quit: the program did not %s\n", joined ? "leave" : "join");
             client.kill();
             client.waitForFinished(10000);
+            return -1;
+        }
+        // A client that ended by itself takes no CPU time either and so passes for settled. The
+        // call does not wait; it only lets QProcess notice such an end.
+        client.waitForFinished(0);
+        if (client.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "quit: the program ended before the signal\n");
             return -1;
         }
         // Read before the signal, since the process has no resident memory to read once it has
